The display tests for floating panes only cover a single pane that is still floating when the program closes. Two promises of KFloatingPanes are untested on a real window manager. A pane the user resized and then docked should float again at that size, both in the same run and after a restart, on whichever side it is docked. Two panes left floating together should each come back at their own size and place after a restart and after full screen. Please cover both, keeping every existing history and check, so that a regression in the remembered sizes is caught.

The comment above FloatingPanesHistory states what the suite covers today: each history ends with the pane floating where the user left it, and the pane must stand there again after a restart and after a trip through full screen. That exercises a layout that restores a floating window. It says nothing about a pane that is docked when the program closes, because no history ends that way.

KFloatingPanes promises more than that. Its header says a pane floats at 200 by 200 at first and then at the size the user last gave it, and that Save and Load keep the sizes by object name so that a pane docked at the end floats as before after a restart. This is the only reason for the separate settings entry. A pane that is floating at the close can get its size back from the window state alone, so the present histories could probably pass even if the stored sizes were lost.

A concrete case shows the gap. Suppose the user floats the pane by its button, drags its frame to 320 by 260, docks it on the right and closes the program. After a restart, the button should give 320 by 260. If Load dropped the entry, the pane would float at 200 by 200. Under the present lines no history reaches that state: the one that resizes to 320 by 260 stops while the pane is still floating. With the new case, the wait for 320 by 260 runs out and the test fails.

The second gap is that the histories follow m_pane alone. The other pane serves as a tab partner in one history, but its own floating geometry is never compared with anything. Since the sizes are kept per pane, a mix-up between two panes is a plausible regression, and it only shows when both have been given different sizes.

For the docked case I want a parameterised test over the four dock sides. It floats the pane, sizes it, docks it, floats it again in the same run, docks it once more and closes. Two restarts follow, one restoring the layout before the show and one at the show. A single session feeding both restarts keeps the run short and still covers both restore paths.

The side matters because a docked pane takes the shape of its dock: as high as the window down a side, as wide as the window across the top. Those resizes must not be taken for the user's. For the same reason each restart makes a full-screen trip while the pane is docked, since the trip resizes the docks too. Afterwards the pane must still be on its side and must still float at 320 by 260.

In that same loop I also float the other pane, which the user never resizes, and expect KFloatingPanes::kFirstSize. This is the cheapest check that a remembered size belongs to one pane and does not become a common default. It goes back to the left dock before the close, so the second restart begins from the same arrangement.

I dock and undock with setFloating in the new tests rather than with pointer drags. The existing histories already drag panes onto docks, and what I want to pin down here is the stored size. A drag would add hover gaps and drop positions to the causes of a failure. The first placement on a side uses addDockWidget, which keeps all four sides uniform, including the left one where the pane starts.

The resize itself has to look like the user's, because only such a resize should be remembered. The history that resizes a pane already does this properly: it sends XMoveResizeWindow, so the window manager acts first and Qt learns the size from the server. I move that into the fixture as GiveByFrame and make it wait until GetFloatingSize reports the given size as well. Without that wait, a test could dock the pane before the size has been recorded, and the failure would then point at the wrong step.

Floating by the button becomes FloatByButton, which takes the expected size and waits until the pane is settled, has exactly that size and lies inside the available area. The place is deliberately not compared with an earlier one, because the header promises a size and a position on the screen for a pane that was docked, not its old coordinates. The existing resize history passes whatever GetFloatingSize returns before the pane floats. That tightens its first wait while relying only on the documented meaning of that call.

The new tests need helpers of their own in the base fixture, and DragTo, DockAt and FloatAt move there beside them, unchanged in behaviour. That also lets me remove an awkwardness: every history takes a FloatingPanesOnDisplay and immediately casts it down to FloatingPanesHistory. With a forward declaration, History::arrange can take FloatingPanesHistory directly. The lambdas keep their access to protected members, because they still stand in the initialiser of that class's static member, and TEST_P passes an object of that type anyway.

For two panes at once, one gets 320 by 260 at an offset of 400,120 from the area's top left, and the other 240 by 340 at 860,280. On the test display of 1366 by 768, the second reaches 1100 across and 620 down, so there should be room for the window frames and nothing needs to be pushed back inside. The two rectangles do not overlap, so if the panes were swapped or one took the other's geometry, the comparison would fail. What I compare against is the geometry read back from the X server, since the frame may shift the inner window slightly.

The comparison with the place where a pane was left is now needed for two panes at two moments each, so I put it in ExpectStandsAt with the pane and a word for the moment. The condition is the same as in the present expectations: settled, and near the recorded rectangle. The failure text keeps the left, current and known geometries and gains the pane's object name in front, which is necessary once more than one pane can fail.

All of this stays inside the test file, and the names of the existing tests do not change, so a runner that selects cases by name still finds them. The main thing to watch is time: the docked suite adds four cases with three starts each, and every wait only runs long when something is wrong. I also update the opening comment, which would otherwise describe only panes that are left floating.

@@ -1,6 +1,8 @@
 // Floating panes on a real display with a window manager: a pane floated
 // after any history of docks comes back at its own size and place after a
-// restart and after a trip through full screen.
+// restart and after a trip through full screen, two floating together each
+// at its own; a pane left docked floats again at the size the user last
+// gave it.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -155,6 +157,55 @@
         return (QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())).toStdString();
     }
 
+    bool Docked(QDockWidget& pane, Qt::DockWidgetArea side) const {
+        return !pane.isFloating() && m_window->dockWidgetArea(&pane) == side;
+    }
+    void DragTo(QDockWidget& pane, const QPoint& to) {
+        XDrag(Caption(pane), to);
+        XWaitFor([&pane] { return !(pane.windowFlags() & Qt::X11BypassWindowManagerHint); });
+    }
+    void DockAt(QDockWidget& pane, Qt::DockWidgetArea side) {
+        DragTo(pane, Edge(side));
+        ASSERT_TRUE(XWaitFor([&] { return Docked(pane, side); })) << "docked at " << side;
+    }
+    void FloatAt(QDockWidget& pane, const QPoint& to) {
+        DragTo(pane, to);
+        ASSERT_TRUE(XWaitFor([&] { return Settled(pane); })) << "floats at " << Text(pane.geometry());
+    }
+    // Floated as by its button: at the size, wholly on the screen.
+    void FloatByButton(QDockWidget& pane, const QSize& size) {
+        pane.setFloating(true);
+        ASSERT_TRUE(XWaitFor([&] {
+            return Settled(pane) && XWindowGeometry(pane).size() == size && Area().contains(XWindowGeometry(pane));
+        })) << pane.objectName().toStdString() << " to float at " << size.width() << "x" << size.height()
+            << ", known at " << Text(pane.geometry());
+    }
+    // Docked as by its button, back on the side it was floated from.
+    void DockByButton(QDockWidget& pane, Qt::DockWidgetArea side) {
+        pane.setFloating(false);
+        ASSERT_TRUE(XWaitFor([&] { return Docked(pane, side); }))
+            << pane.objectName().toStdString() << " to dock back at " << side;
+        XRoundTrip();
+    }
+    // As the user's drag on its frame: the window manager sizes it first
+    // and Qt learns the size from the server. The size is the pane's own
+    // from then on.
+    void GiveByFrame(QDockWidget& pane, const QRect& given) {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        XMoveResizeWindow(x11->display(), pane.winId(), given.x(), given.y(), given.width(), given.height());
+        XFlush(x11->display());
+        ASSERT_TRUE(XWaitFor([&] {
+            return Settled(pane) && XWindowGeometry(pane).size() == given.size() &&
+                   m_floating->GetPanes().GetFloatingSize(pane) == given.size();
+        })) << pane.objectName().toStdString() << " given " << Text(given) << ", known at " << Text(pane.geometry());
+    }
+    // The pane floats where it was left, at its size.
+    void ExpectStandsAt(const QDockWidget& pane, const QRect& left, const char* when) const {
+        EXPECT_TRUE(XWaitFor([&] { return Settled(pane) && Near(XWindowGeometry(pane), left); }))
+            << pane.objectName().toStdString() << " left at " << Text(left) << ", " << when << " at "
+            << Text(XWindowGeometry(pane)) << ", known at " << Text(pane.geometry());
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<ShownWindow> m_window;
     KFloatingBars* m_floating = nullptr;  // child of the window
@@ -189,10 +240,16 @@
     bool m_held = false;
 };
 
+// The pane docked on the side of the parameter when the program closes.
+class FloatingPanesLeftDocked : public FloatingPanesOnDisplay,
+                                public testing::WithParamInterface<Qt::DockWidgetArea> {};
+
+class FloatingPanesHistory;
+
 struct History {
     const char* name;
     bool restoreAtShow;
-    std::function<void(FloatingPanesOnDisplay&)> arrange;
+    std::function<void(FloatingPanesHistory&)> arrange;
 };
 
 // Each history ends with the pane floating where the user left it; after
@@ -201,37 +258,21 @@
 class FloatingPanesHistory : public FloatingPanesOnDisplay, public testing::WithParamInterface<int> {
 public:
     static const History kHistories[];
-    void DragTo(QDockWidget& pane, const QPoint& to) {
-        XDrag(Caption(pane), to);
-        XWaitFor([&pane] { return !(pane.windowFlags() & Qt::X11BypassWindowManagerHint); });
-    }
-    void DockAt(QDockWidget& pane, Qt::DockWidgetArea side) {
-        DragTo(pane, Edge(side));
-        ASSERT_TRUE(XWaitFor([&] { return !pane.isFloating() && m_window->dockWidgetArea(&pane) == side; }))
-            << "docked at " << side;
-    }
-    void FloatAt(QDockWidget& pane, const QPoint& to) {
-        DragTo(pane, to);
-        ASSERT_TRUE(XWaitFor([&] { return Settled(pane); })) << "floats at " << Text(pane.geometry());
-    }
 };
 
 const History FloatingPanesHistory::kHistories[] = {
     {"docked at the left, dragged off", false,
-     [](FloatingPanesOnDisplay& t) {
-         auto& h = static_cast<FloatingPanesHistory&>(t);
+     [](FloatingPanesHistory& h) {
          h.FloatAt(*h.m_pane, Area().center());
      }},
     {"docked at the top, dragged onto the window's bottom edge", true,
-     [](FloatingPanesOnDisplay& t) {
-         auto& h = static_cast<FloatingPanesHistory&>(t);
+     [](FloatingPanesHistory& h) {
          h.DockAt(*h.m_pane, Qt::TopDockWidgetArea);
          const QWidget* status = h.m_window->statusBar();
          h.FloatAt(*h.m_pane, status->mapToGlobal(QPoint(status->width() / 2 - 30, status->height() / 2)));
      }},
     {"tabbed at the right, dragged off by its caption", true,
-     [](FloatingPanesOnDisplay& t) {
-         auto& h = static_cast<FloatingPanesHistory&>(t);
+     [](FloatingPanesHistory& h) {
          h.DockAt(*h.m_other, Qt::RightDockWidgetArea);
          h.m_window->tabifyDockWidget(h.m_other, h.m_pane);
          h.m_pane->raise();
@@ -239,28 +280,19 @@
          h.FloatAt(*h.m_pane, Area().center() + QPoint(250, 150));
      }},
     {"floated, dropped on the bottom dock, floated again and moved", false,
-     [](FloatingPanesOnDisplay& t) {
-         auto& h = static_cast<FloatingPanesHistory&>(t);
+     [](FloatingPanesHistory& h) {
          h.FloatAt(*h.m_pane, Area().center());
          h.DockAt(*h.m_pane, Qt::BottomDockWidgetArea);
          h.FloatAt(*h.m_pane, Area().center() - QPoint(300, 100));
          h.FloatAt(*h.m_pane, Area().topLeft() + QPoint(900, 250));
      }},
     {"floated by its button at the right, resized", true,
-     [](FloatingPanesOnDisplay& t) {
-         auto& h = static_cast<FloatingPanesHistory&>(t);
+     [](FloatingPanesHistory& h) {
          h.DockAt(*h.m_pane, Qt::RightDockWidgetArea);
-         h.m_pane->setFloating(true);
-         ASSERT_TRUE(XWaitFor([&] { return h.Settled(*h.m_pane); }));
-         // As the user's drag on its frame: the window manager sizes it
-         // first and Qt learns the size from the server.
-         const QRect given(XWindowGeometry(*h.m_pane).topLeft() - QPoint(120, 40), QSize(320, 260));
-         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-         XMoveResizeWindow(x11->display(), h.m_pane->winId(), given.x(), given.y(), given.width(), given.height());
-         XFlush(x11->display());
-         ASSERT_TRUE(XWaitFor([&] {
-             return h.Settled(*h.m_pane) && XWindowGeometry(*h.m_pane).size() == given.size();
-         }));
+         const QSize own = h.m_floating->GetPanes().GetFloatingSize(*h.m_pane);
+         ASSERT_NO_FATAL_FAILURE(h.FloatByButton(*h.m_pane, own));
+         const QPoint at = XWindowGeometry(*h.m_pane).topLeft() - QPoint(120, 40);
+         h.GiveByFrame(*h.m_pane, QRect(at, QSize(320, 260)));
      }},
 };
 
@@ -278,13 +310,9 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         Start(history.restoreAtShow);
-        EXPECT_TRUE(XWaitFor([&] { return Settled(*m_pane) && Near(XWindowGeometry(*m_pane), left); }))
-            << "left at " << Text(left) << ", back at " << Text(XWindowGeometry(*m_pane)) << ", known at "
-            << Text(m_pane->geometry());
+        ExpectStandsAt(*m_pane, left, "back");
         ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
-        EXPECT_TRUE(XWaitFor([&] { return Settled(*m_pane) && Near(XWindowGeometry(*m_pane), left); }))
-            << "left at " << Text(left) << ", after full screen at " << Text(XWindowGeometry(*m_pane)) << ", known at "
-            << Text(m_pane->geometry());
+        ExpectStandsAt(*m_pane, left, "after full screen");
         Close();
     }
 }
@@ -337,5 +365,69 @@
     }
 }
 
+// The size the user gave the pane while it floated outlasts its docks: it
+// floats at that size again in the same run, and after each restart with
+// the pane docked at the close, whatever size the dock and a trip through
+// full screen gave it meanwhile. The other pane, never resized by the user,
+// still floats at the first size.
+TEST_P(FloatingPanesLeftDocked, ThePaneFloatsAgainAtTheSizeTheUserGaveIt) {
+    const Qt::DockWidgetArea side = GetParam();
+    SCOPED_TRACE(testing::Message() << "docked at " << side);
+    const QSize given(320, 260);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    m_window->addDockWidget(side, m_pane);
+    ASSERT_TRUE(XWaitFor([&] { return Docked(*m_pane, side); }));
+    XRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(FloatByButton(*m_pane, KFloatingPanes::kFirstSize));
+    ASSERT_NO_FATAL_FAILURE(GiveByFrame(*m_pane, QRect(Area().center() - QPoint(160, 130), given)));
+    ASSERT_NO_FATAL_FAILURE(DockByButton(*m_pane, side));
+    ASSERT_NO_FATAL_FAILURE(FloatByButton(*m_pane, given));
+    ASSERT_NO_FATAL_FAILURE(DockByButton(*m_pane, side));
+    Close();
+    for (const bool restoreAtShow : {false, true}) {
+        SCOPED_TRACE(restoreAtShow ? "restored at the show" : "restored before the show");
+        ASSERT_NO_FATAL_FAILURE(Start(restoreAtShow));
+        ASSERT_TRUE(XWaitFor([&] { return Docked(*m_pane, side); }))
+            << "back at " << m_window->dockWidgetArea(m_pane);
+        ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
+        EXPECT_TRUE(Docked(*m_pane, side));
+        ASSERT_NO_FATAL_FAILURE(FloatByButton(*m_pane, given));
+        ASSERT_NO_FATAL_FAILURE(FloatByButton(*m_other, KFloatingPanes::kFirstSize));
+        // Docked again at the close, for the next start.
+        ASSERT_NO_FATAL_FAILURE(DockByButton(*m_other, Qt::LeftDockWidgetArea));
+        ASSERT_NO_FATAL_FAILURE(DockByButton(*m_pane, side));
+        Close();
+    }
+}
+
+// Two panes left floating together, apart and of different sizes: neither
+// takes the size or the place of the other.
+TEST_F(FloatingPanesOnDisplay, TwoFloatingPanesComeBackEachAtItsOwnSizeAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    const QPoint origin = Area().topLeft();
+    ASSERT_NO_FATAL_FAILURE(FloatByButton(*m_pane, KFloatingPanes::kFirstSize));
+    ASSERT_NO_FATAL_FAILURE(GiveByFrame(*m_pane, QRect(origin + QPoint(400, 120), QSize(320, 260))));
+    ASSERT_NO_FATAL_FAILURE(FloatByButton(*m_other, KFloatingPanes::kFirstSize));
+    ASSERT_NO_FATAL_FAILURE(GiveByFrame(*m_other, QRect(origin + QPoint(860, 280), QSize(240, 340))));
+    const QRect paneLeft = XWindowGeometry(*m_pane);
+    const QRect otherLeft = XWindowGeometry(*m_other);
+    ASSERT_FALSE(paneLeft.intersects(otherLeft)) << Text(paneLeft) << " and " << Text(otherLeft);
+    Close();
+    for (const bool restoreAtShow : {false, true}) {
+        SCOPED_TRACE(restoreAtShow ? "restored at the show" : "restored before the show");
+        ASSERT_NO_FATAL_FAILURE(Start(restoreAtShow));
+        ExpectStandsAt(*m_pane, paneLeft, "back");
+        ExpectStandsAt(*m_other, otherLeft, "back");
+        ASSERT_NO_FATAL_FAILURE(FullScreenTrip());
+        ExpectStandsAt(*m_pane, paneLeft, "after full screen");
+        ExpectStandsAt(*m_other, otherLeft, "after full screen");
+        Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FloatingPanesLeftDocked,
+                         testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                         Qt::BottomDockWidgetArea));
+
 INSTANTIATE_TEST_SUITE_P(Histories, FloatingPanesHistory,
                          testing::Range(0, static_cast<int>(std::size(FloatingPanesHistory::kHistories))));
